The main window tests follow the Tab key in one direction only. Shift+Tab, which users press to go back from a scroll bar to the map, is not covered, so a window that got it wrong would still pass. The Tab test also asks only whether the expected control has the focus, so a failure does not say where the focus went. Please cover Shift+Tab through the viewport and both bars, have focus failures name the control that holds the focus, and check both directions with an empty location list too.

The present Tab test shows the window, expects the focus on `Picture1`, and then presses Tab three times, expecting `hs`, `vs` and `Picture1` again. Every press is `PressTab(false)`. The driver's function takes a `backwards` argument that adds Shift to the key, and this test never passes true.

That is a real gap, because the two directions can fail separately. A backend may handle forward Tab through its own list and leave Shift+Tab to the toolkit, or wrap round at one end of the order and not at the other. A window in which Shift+Tab from `Picture1` did nothing would pass the present test, since the test only ever goes from `Picture1` to `hs`.

The second weakness is the form of the checks. `EXPECT_TRUE(HasFocus(form.vs))` reports only that a condition is false. If the second Tab put the focus on `lbl`, the message would not say so, and someone would have to debug a windowed test to find out. The check also looks at one control at a time, so it would pass if two controls both claimed the focus.

I solve both with one function, `FocusedControls`, which asks `HasFocus` of each control the window shows and returns the names of those that have it. In a sound window that is a single name. If nothing has the focus, the string is empty; if two controls claim it, both names appear with a space between them. Comparing that string with "Picture1" is stricter than the present check, because it also requires that `vs`, `hs` and `lbl` do not have the focus. I include `lbl` because a label wrongly taking a Tab stop is a plausible mistake. I leave out `stor`, because it is a holder and the picture box's contract says a holder is never shown.

The other helper, `FocusRound`, presses Tab three times in the given direction and collects the focus after each press. Three presses make a full round, because the present test already shows that the third press returns to `Picture1`. The expected rounds are two constants. Forward is `hs`, `vs`, `Picture1`, exactly what the present checks demand. Backward from the same start is `vs`, `hs`, `Picture1`, which is the same cycle walked the other way. I could instead add three more `PressTab(true)` and `HasFocus` pairs, but that would repeat the unhelpful failure message, and the sequence would have to be written out again for the empty-list window.

Take a window that goes `hs`, `lbl`, `Picture1` on forward Tab. Under the present lines, the check on `vs` after the second press fails with a false condition and nothing more. Under the new lines, the comparison prints the round reached, with "lbl" in second place, beside the expected round. Now take a window whose forward Tab is right but whose Shift+Tab stays on `Picture1`. The present test passes. The new backward test gets "Picture1" three times where it expects "vs", "hs", "Picture1", and fails.

A full backward round does not prove everything, so I add a test that alternates the directions. At each of the three stops it presses Tab, checks the stop reached, presses Shift+Tab, checks that the focus is back where it was, and presses Tab again to move on. From `vs`, for example, Tab reaches `Picture1` by wrapping round and Shift+Tab must return to `vs`. This catches a backend that remembers its position in the order separately from the real focus and loses track when the direction changes. The message after a failed return names the control it was returning from.

The test of the first show gets a check that the focus is on the viewport alone. The Tab rounds start from there, so if the start is wrong, that test fails for the plain reason. The empty-list test claims a working window but looks only at the picture and the pointer readout. I run both rounds there too, before the pointer moves. Each round ends on `Picture1`, so the second starts where the first did, and the moves find the focus where it was after the show.

One language detail matters: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments unless it stands in parentheses of its own, so the expected rounds are named constants and are not written in place. No new include is needed, since the file already includes `<string>` and `<vector>`, and `HasFocus` and `PressTab` are already called here.

I keep the test name `TabMovesFromViewportToBars`, because it still describes that test. The comment at the top of the file stops at the first show, so I extend it to mention the focus and the Tab key. The expected backward order rests on the form's contract, which defines one Tab order and says that controls left out of it take no focus. The program itself does not change.

@@ -1,5 +1,6 @@
 // The main window's design and start-up: controls, menus, captions, initial texts, the
-// state that the load notification leaves before the window is shown, and the first show.
+// state that the load notification leaves before the window is shown, the first show, and
+// the focus's way through the controls with Tab and Shift+Tab.
 
 #include "viewer/main_window.h"
 
@@ -25,6 +26,37 @@
 
 // Level 0 smaller than the 4096 pixels that the view assumes: nothing may depend on it.
 const MapPattern kLevel0{1200, 900, 0x000000};
+
+// Where the focus is after each press of one full round that starts on the viewport.
+const std::vector<std::string> kTabRound{"hs", "vs", "Picture1"};
+const std::vector<std::string> kShiftTabRound{"vs", "hs", "Picture1"};
+
+// The names of the controls that have the focus, a space between two: one name in a sound
+// window. The holder `stor` is never shown and is left out.
+std::string FocusedControls(const frmMain& form) {
+  const struct {
+    const char* name;
+    const tolvarn::platform::Control& control;
+  } shown[] = {{"vs", form.vs}, {"hs", form.hs}, {"Picture1", form.Picture1}, {"lbl", form.lbl}};
+  std::string names;
+  for (const auto& item : shown) {
+    if (HasFocus(item.control)) {
+      names += names.empty() ? "" : " ";
+      names += item.name;
+    }
+  }
+  return names;
+}
+
+// Presses Tab three times, with Shift when backwards: the focus after each press.
+std::vector<std::string> FocusRound(const frmMain& form, bool backwards) {
+  std::vector<std::string> reached;
+  for (int press = 0; press < 3; ++press) {
+    PressTab(backwards);
+    reached.push_back(FocusedControls(form));
+  }
+  return reached;
+}
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -102,6 +134,7 @@
   EXPECT_EQ(form.hs.max(), 4096 - form.Picture1.innerWidth());
   EXPECT_EQ(form.vs.max(), 4096 - form.Picture1.innerHeight());
   EXPECT_EQ(form.hs.top(), form.Picture1.height());
+  EXPECT_EQ(FocusedControls(form), "Picture1");
   EXPECT_EQ(FirstMapMismatch(form.Picture1, kLevel0, 0, 0), "");
 
   // What the viewport puts on the screen, not only its canvas: the map's top-left corner
@@ -124,13 +157,28 @@
 TEST_F(MainWindow, TabMovesFromViewportToBars) {
   frmMain form;
   ShowAndActivate(form);
-  EXPECT_TRUE(HasFocus(form.Picture1));
-  PressTab(false);
-  EXPECT_TRUE(HasFocus(form.hs));
-  PressTab(false);
-  EXPECT_TRUE(HasFocus(form.vs));
-  PressTab(false);
-  EXPECT_TRUE(HasFocus(form.Picture1));
+  EXPECT_EQ(FocusedControls(form), "Picture1");
+  EXPECT_EQ(FocusRound(form, false), kTabRound);
+}
+
+TEST_F(MainWindow, ShiftTabMovesTheOtherWayRound) {
+  frmMain form;
+  ShowAndActivate(form);
+  EXPECT_EQ(FocusedControls(form), "Picture1");
+  EXPECT_EQ(FocusRound(form, true), kShiftTabRound);
+}
+
+TEST_F(MainWindow, ShiftTabTakesBackATabFromEveryStop) {
+  frmMain form;
+  ShowAndActivate(form);
+  for (const std::string& next : kTabRound) {
+    const std::string from = FocusedControls(form);
+    PressTab(false);
+    EXPECT_EQ(FocusedControls(form), next);
+    PressTab(true);
+    EXPECT_EQ(FocusedControls(form), from) << "back from " << next;
+    PressTab(false);
+  }
 }
 
 TEST_F(MainWindow, EmptyLocationListGivesAWorkingWindow) {
@@ -138,6 +186,8 @@
   frmMain form;
   ShowAndActivate(form);
   EXPECT_EQ(FirstMapMismatch(form.Picture1, kLevel0, 0, 0), "");
+  EXPECT_EQ(FocusRound(form, false), kTabRound);
+  EXPECT_EQ(FocusRound(form, true), kShiftTabRound);
   // Where the other fixture names "Corner", nothing is named now.
   const struct {
     float x;
